The dispatch time-left tests measure from noon or from zero, and noon happens to be an exact day fraction. A rounding slip that moves a dispatch-by, warn-by or done-by limit by a minute at another time of day could pass unnoticed, as could a miscount across midnight. Please check the limits from early morning to late evening, and check minute counts that span midnight, because jobs are open at those hours too.

The minute-boundary checks count either from zero or from Now(), and Now() is 12:00. Noon is a poor only choice, because it is exactly half a day and a double holds it without error. The fraction of a minute of the day is exact in binary only when that minute is a multiple of 45, so nearly every real clock reading carries a tiny error that noon does not. RuleTable also asks at noon, so its limits are tested with an error in Released at most, never with one in RowInputs::Now.

The limits are where such an error matters, since each one is passed only when it is exceeded. Take a job without a courier at 12:20 that was released 30 minutes earlier. It should show "90" in the normal tint. If the rule counted 31 minutes at that reading, it would show "89" in red, and the present checks would not notice because none of them asks at 12:20. With the new test, that minute expects "90" and Tint::Normal, so the slip fails with the limit and the time in its message.

I prefer a sweep over every minute to a few hand-picked times. Whether a difference lands just above or just below the true minute depends on the reading, and picking the bad ones by hand would mean guessing how Rule rounds. The sweep needs only six rows, one at each limit and one a minute past it, with the status and courier paired so that dispatch-by is tried without a courier and the other two limits with one. The expected text follows from a done-by of 120 minutes less the minutes since release. I keep this as a separate test, because giving RuleTable a clock per row would burden rows that have nothing to do with the time of day. Rule does little work per row, so 1260 minutes times six rows should still be cheap.

Midnight is a separate risk. The existing check for a day and half an hour starts at zero, so its time of day never runs backwards. Code that added whole elapsed days to the difference between the two times of day would pass it, yet from 23:30 to 00:15 it would give 15 minus 1410, which is -1395. The new check expects 45 there, and -45 in the other direction. One second before midnight to midnight must give 1, just as 11:59:59 to 12:00 already does.

The sweep starts at 03:00, so the earliest release, 121 minutes before, is 00:59 on the same day. That keeps the rounding question apart from the day change, and a failure then points to one cause. The header describes WholeMinutes as counting minute boundaries, with a negative result when `to` lies before `from`, so all these expectations follow from its contract, and only the tests need to change.

@@ -90,6 +90,41 @@
     }
 }
 
+// RuleTable always asks at noon, which is exactly half a day and so carries no rounding error. Most
+// other minutes do carry one, and each limit must still fall on the same minute there. Starting at
+// 03:00 keeps every release on the same day.
+TEST(DispatchTimeLeftTest, LimitsHoldThroughTheDay) {
+    struct Limit {
+        int minutes;
+        int16_t status;
+        int32_t courier;
+        const char *text;
+        Tint tint;
+    };
+    const Limit limits[] = {
+        {30, 15, 0, "90", Tint::Normal}, {31, 15, 0, "89", Tint::Red},  // dispatch-by
+        {60, 30, 5, "60", Tint::Normal}, {61, 30, 5, "59", Tint::Blue}, // warn-by
+        {120, 30, 5, "0", Tint::Blue},   {121, 30, 5, "-1", Tint::Red}, // done-by
+    };
+    const PriorityTable priorities = Priorities();
+    for (int minute = 3 * 60; minute < 24 * 60; ++minute) {
+        const double now = DayCount::FromParts(2026, 12, 14, minute / 60, minute % 60);
+        for (const Limit &l : limits) {
+            RowInputs in;
+            in.Priority = 8;
+            in.Status = l.status;
+            in.Released = now - l.minutes / 1440.0;
+            in.Courier = l.courier;
+            in.Now = now;
+            const Result r = Rule(in, priorities);
+            EXPECT_EQ(r.Text.toStdString(), l.text)
+                << l.minutes << " minutes at " << minute / 60 << ':' << minute % 60;
+            EXPECT_EQ(int(r.Colour), int(l.tint))
+                << l.minutes << " minutes at " << minute / 60 << ':' << minute % 60;
+        }
+    }
+}
+
 TEST(DispatchTimeLeftTest, DurationsAndMinuteBoundaries) {
     EXPECT_EQ(WholeMinutes(0, 2.0 / 24), 120);                  // a time of day
     EXPECT_EQ(WholeMinutes(0, 1 + 0.5 / 24), 1440 + 30);         // a day and half an hour
@@ -98,4 +133,11 @@
     EXPECT_EQ(WholeMinutes(Now() - 1 / 86400.0, Now()), 1);          // 11:59:59 to 12:00
     EXPECT_EQ(WholeMinutes(Now(), Now() + 59 / 86400.0), 0);         // within one minute
     EXPECT_EQ(WholeMinutes(Now(), Now() - 90 / 1440.0), -90);        // before: negative
+    // Across midnight the day goes up while the time of day goes down.
+    const double evening = DayCount::FromParts(2026, 12, 13, 23, 30);
+    const double night = DayCount::FromParts(2026, 12, 14, 0, 15);
+    EXPECT_EQ(WholeMinutes(evening, night), 45);
+    EXPECT_EQ(WholeMinutes(night, evening), -45);
+    EXPECT_EQ(WholeMinutes(DayCount::FromParts(2026, 12, 13, 23, 59, 59),
+                           DayCount::FromParts(2026, 12, 14)), 1);   // 23:59:59 to 0:00
 }
